Every tween in this benchmark loops for ever, so it only shows the steady cost of advancing tweens that already run. Games mostly use short tweens that finish, fire a completion callback and make way for new ones, and the cost of that turnover goes unmeasured. Please measure the manager's pass with a constant number of running tweens of which a known share ends and is replaced in each frame, from all of them down to a small part. The report should also show how many tweens ended per frame. The existing benchmarks should keep their workloads and names.

The present benchmark has one kind of workload. Start gives each object a tween lasting 0.5 seconds plus a millisecond per index, then calls SetLoops(-1, Yoyo) on it, which repeats it for ever. That keeps the count constant, as the comment at the top of the file says, but it also means that no tween ever reaches its end. Whatever the manager does to finish a tween, remove its record, run its completion callback and take in a replacement is absent from the numbers.

That work matters because the manager keeps its tweens in one flat vector in creation order and reaches them through a slot table. Removing finished records from an ordered vector probably means compacting it, and each tween with a callback needs a separately allocated block. A change that made either of these slower would leave every current result untouched. The missing measurement is a population whose size is constant while its members change.

The simplest way to get that is to let the completion callback start the successor on the same object. TweenManager documents that completion callbacks run after all updates, and that a callback may itself start tweens, so this is supported use and also what game code commonly does. Each finished tween is replaced within the same pass, so the number of active tweens after a pass equals the number before it.

I consider starting a batch of tweens inside the timed loop and ending it with KillAll. That would measure starting and killing, but it bypasses the normal path where a tween runs out of time during the pass. It would also leave the vector empty between iterations, which does not resemble a running game. Pausing the timer around the starts is no better, because starting tweens is part of the cost I want to see, and pausing has noticeable overhead of its own in such short iterations.

The share of tweens that end per pass becomes a parameter: the number of passes each tween lives. If all tweens started together with the same lifetime, they would also end together, giving many quiet passes and then one huge one. So the first life of tween i lasts 1 + i % lifetime passes, and every later life lasts the full lifetime. With 1000 tweens and a lifetime of 10, the first lives run from 1 to 10 passes in equal groups, and 100 tweens should end in every pass. With a lifetime of 50 it is 20, and with a lifetime of 1 it is all 1000.

The duration needs care, because a tween of exactly n frames ends on a comparison of nearly equal sums. I make it half a frame shorter: (frames - 0.5) * kFrame. For one frame that is about 0.0083 seconds against a step of about 0.0167, and for ten frames it is about 0.158 seconds, which lies midway between the ninth and the tenth step. Rounding therefore cannot move the end into a neighbouring pass. Under the present lines, by comparison, tween 0 lasts 0.5 seconds and tween 999 about 1.5 seconds, and both then turn round and run again indefinitely.

To support both workloads, I split Start into one part that creates the tween for an object with its target and ease, and two small parts that decide how it lives. The kind and the elastic choice become members of TweenScene, so the completion callback needs to capture only the scene pointer and the index. A small capture like that probably fits inside std::function's own buffer on the common standard libraries, so the benchmark adds little allocation of its own. The scene pointer stays valid because each benchmark function keeps its TweenScene as a local that is never moved.

The existing benchmarks must keep their meaning. The new constructor parameter defaults to 0, which selects endless tweens, so a scene built with three arguments still gets the same durations, Yoyo loops and ease choice. The ease is now set before the loops instead of after them, which makes no difference because the two options are independent. The mixed selection by i % 4 and the elastic one by i % 3 keep their formulas.

The new benchmark uses the mixed targets without elastic easing, so its result at 1000 tweens can be read against the existing mixed run. The difference is roughly the price of the turnover. Before timing, it runs one full lifetime of passes, so that every staggered first life is over and the manager's buffers have most likely reached their working size.

Two things should be pinned down at run time. First, some tween must have ended before the timing starts, otherwise the benchmark would silently measure the old steady case. Second, the active count after the loop must still equal the requested count, which shows that each ended tween really got its successor. Either failure marks the run as an error. I check for endings in the warm-up and not in the timed loop, because the library may use a very small number of iterations while calibrating.

The report also gets a counter with the number of tweens that ended per iteration. It counts only the timed passes, by subtracting the number that had ended before them. For the three registered lifetimes of 1, 10 and 50 I expect 1000, 100 and 20, so a reader can confirm the share at a glance and divide the extra time by it. The time per tween still comes from SetCounters, as in the other benchmarks.

@@ -1,5 +1,6 @@
-// Per-frame cost of the tween manager with N tweens running at once (looping for ever, so the
-// count stays constant). The manager's pass is timed alone, then inside a whole engine frame.
+// Per-frame cost of the tween manager with N tweens running at once: looping for ever, or short
+// ones that are replaced as they end, so the count stays constant either way. The manager's pass
+// is timed alone, then (endless tweens only) inside a whole engine frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,9 +19,11 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // An engine whose scene holds `count` objects (half of them children, so world positions walk
-// a parent), each with a slider, and one endless tween per object.
+// a parent), each with a slider, and one tween per object: endless when `frames` is 0, else
+// living that many passes and followed by another.
 struct TweenScene {
-    TweenScene(int count, Kind kind, bool someElastic) {
+    TweenScene(int count, Kind tweenKind, bool elastic, int frames = 0)
+        : kind(tweenKind), someElastic(elastic), lifetime(frames) {
         engine::BuildList list;
         list.Add(0, "Bench", [this, count](engine::Scene& s) {
             engine::GameObject* parent = nullptr;
@@ -35,17 +38,36 @@
         config.buildList = std::move(list);
         game = std::make_unique<engine::Engine>(std::move(config));
         game->Boot(0);
-        for (int i = 0; i < count; ++i)
-            Start(i, kind == Kind::Mixed ? static_cast<Kind>(i % 4) : kind, someElastic && i % 3 == 0);
+        for (int i = 0; i < count; ++i) {
+            if (lifetime > 0)
+                StartShort(i, 1 + i % lifetime);  // staggered, so every pass sees its share of ends
+            else
+                StartEndless(i);
+        }
         game->Step(kFrame);
     }
 
-    void Start(int i, Kind kind, bool elastic) {
+    void StartEndless(int i) {
+        const float duration = 0.5f + 0.001f * static_cast<float>(i);  // not all in step
+        Make(i, duration).SetLoops(-1, engine::LoopType::Yoyo);
+    }
+
+    // Ends in the `frames`-th pass from now; its callback then starts the object's next tween.
+    void StartShort(int i, int frames) {
+        // Half a frame short, so rounding cannot move the end into another pass.
+        const float duration = (static_cast<float>(frames) - 0.5f) * kFrame;
+        Make(i, duration).OnComplete([this, i] {
+            ++finished;
+            StartShort(i, lifetime);
+        });
+    }
+
+    engine::Tween Make(int i, float duration) {
         engine::GameObject* o = objects[static_cast<std::size_t>(i)];
         engine::Slider* slider = sliders[static_cast<std::size_t>(i)];
-        const float duration = 0.5f + 0.001f * static_cast<float>(i);  // not all in step
+        const bool elastic = someElastic && i % 3 == 0;
         engine::Tween t;
-        switch (kind) {
+        switch (kind == Kind::Mixed ? static_cast<Kind>(i % 4) : kind) {
             case Kind::SliderValue: t = engine::Tweens::SliderValue(*slider, 1.0f, duration); break;
             case Kind::LocalX: t = engine::Tweens::LocalPositionX(o->transform, 3.0f, duration); break;
             case Kind::WorldPosition: t = engine::Tweens::Position(o->transform, {1.0f, 2.0f, 3.0f}, duration); break;
@@ -55,12 +77,16 @@
                                           [slider](float v) { slider->SetValue(v); }, 1.0f, duration);
                 break;
         }
-        t.SetLoops(-1, engine::LoopType::Yoyo).SetEase(elastic ? engine::Ease::OutElastic : engine::Ease::OutQuad);
+        return t.SetEase(elastic ? engine::Ease::OutElastic : engine::Ease::OutQuad);
     }
 
     std::unique_ptr<engine::Engine> game;
     std::vector<engine::GameObject*> objects;
     std::vector<engine::Slider*> sliders;
+    Kind kind;
+    bool someElastic;
+    int lifetime;              // passes a short tween lives; 0: endless tweens
+    std::size_t finished = 0;  // short tweens that have ended
 };
 
 void SetCounters(benchmark::State& state, int count) {
@@ -75,6 +101,23 @@
     engine::TweenManager& tweens = scene.game->GetSystem<engine::TweenManager>();
     for (auto _ : state) tweens.AfterRoutines(kFrame);
     if (tweens.activeCount() != static_cast<std::size_t>(count)) state.SkipWithError("tweens ended");
+    SetCounters(state, count);
+}
+
+// The pass while tweens come and go (mixed targets): each lives range(1) passes, so one in
+// range(1) ends in every pass and is replaced from its completion callback.
+void TweenTurnover(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int lifetime = static_cast<int>(state.range(1));
+    TweenScene scene(count, Kind::Mixed, false, lifetime);
+    engine::TweenManager& tweens = scene.game->GetSystem<engine::TweenManager>();
+    for (int i = 0; i < lifetime; ++i) tweens.AfterRoutines(kFrame);  // past the staggered first lives
+    const std::size_t before = scene.finished;
+    for (auto _ : state) tweens.AfterRoutines(kFrame);
+    if (before == 0) state.SkipWithError("no tween ended");
+    if (tweens.activeCount() != static_cast<std::size_t>(count)) state.SkipWithError("tweens not replaced");
+    state.counters["ended_per_frame"] = benchmark::Counter(
+        static_cast<double>(scene.finished - before), benchmark::Counter::kAvgIterations);
     SetCounters(state, count);
 }
 
@@ -95,4 +138,8 @@
 BENCHMARK_CAPTURE(TweenPass, float_get_set, Kind::Float, false)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TweenPass, mixed, Kind::Mixed, false)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TweenPass, mixed_third_elastic, Kind::Mixed, true)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TweenTurnover)
+    ->ArgNames({"tweens", "lifetime"})
+    ->Args({1000, 1})->Args({1000, 10})->Args({1000, 50})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameWithTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
